With `--sync`, `--channels` has to repeat the same channel once per device, which is tedious and error-prone with several devices. Accept `*:NAME[:RANGE]` as that channel on every `--sync` device, and mention the form in the usage error for a channel that names no device.

Today `planOf` gives each entry of `--channels` exactly one owner and pushes the rest of the entry onto that device's list. Recording `AI-0` from four devices therefore takes four entries that differ only in the device name. An entry starting with `*:` finds no owner, because no usable device is called `*`, so it ends in the UsageError about naming no device of `--sync`. The prefix is therefore free to take a meaning without changing any command line that works now.

I expand the entry at the top of the loop, before the owner search. `plan.channels` has already been resized to one list per device there, so the text after `*:` can be appended to each list directly. The alternative is to accept a bare `AI-0` as meaning every device, but then a forgotten device name would silently widen the recording instead of being refused. An explicit `*` keeps that mistake an error. The error text keeps its present wording and gains the new form at its end, since that is where someone with a wrong prefix looks. The comment on `SyncPlan::channels` also has to mention the second prefix.

Take `--sync A,B` with `--channels '*:AI-0:10mV,A:AI-1'`. At present the first entry leaves `owner` at -1 and throws. With the change, A gets `AI-0:10mV` and `AI-1`, and B gets `AI-0:10mV`, so the range travels with the name and the order of `--channels` holds within each device. A bare `*:` has no channel name, so it fails the length test and still reaches the UsageError.

Combining `*:AI-0` with `A:AI-0` puts `AI-0` twice on A's list. `applyChannels` refuses an input given twice, so I add no second check for that. A channel that one of the devices lacks is probably refused there too, when the name is resolved. A test should pin down the expansion with and without a range, the mix with a device-specific entry, and the refusal of a bare `*:` and of an unknown device name.

@@ -44,8 +44,8 @@
 struct SyncPlan {
   // In the order of --sync; index 0 is the master throughout.
   std::vector<std::string> devices;
-  // Parallel to devices: each device's channels with the "DEVICE:" prefix removed, so an optional
-  // ":RANGE" remains.
+  // Parallel to devices: each device's channels with the "DEVICE:" or "*:" prefix removed, so an
+  // optional ":RANGE" remains. A "*:" channel is in the list of every device.
   std::vector<std::vector<std::string>> channels;
   bool frameMode = true;
 };
@@ -71,6 +71,14 @@
   plan.frameMode = args.syncMode == "frame";
   plan.channels.resize(plan.devices.size());
   for (const std::string& channel : splitList(args.channels)) {
+    // "*:NAME[:RANGE]" is that channel on every device. Example: with devices "A" and "B",
+    // "*:AI-0:10mV" stands for "A:AI-0:10mV,B:AI-0:10mV". A bare "*:" names no channel and is
+    // refused below.
+    if (channel.size() > 2 && channel.compare(0, 2, "*:") == 0) {
+      for (std::vector<std::string>& ofDevice : plan.channels)
+        ofDevice.push_back(channel.substr(2));
+      continue;
+    }
     // The longest --sync name followed by ':' (identifiers hold colons).
     int owner = -1;
     size_t length = 0;
@@ -87,7 +95,8 @@
     }
     if (owner < 0)
       throw UsageError("channel '" + channel + "' names no device of --sync " + args.sync +
-                       ": give channels as DEVICE:NAME, e.g. " + plan.devices[0] + ":AI-0");
+                       ": give channels as DEVICE:NAME, e.g. " + plan.devices[0] +
+                       ":AI-0, or as *:NAME for every device");
     plan.channels[static_cast<size_t>(owner)].push_back(channel.substr(length + 1));
   }
   // Every device must contribute at least one column, so that each frame row has values from all
